The window description gives a check box the same entry whether it is ticked or not, gives a combo box no position, and gives a group box no title. Report checked state, half-checked included, and combo row and count, so a driver can verify its choices.

For a button, the description records only `b->text()`, and for a combo box only `cb->currentText()`. A check box labelled "Attivo" therefore yields `testo` "Attivo" whether it is ticked or clear, so a driver that clicks it cannot tell from the entry which state it ended in. A combo box with two items of the same text has the same problem. A `QGroupBox` matches no branch, so neither its title nor the state of a checkable one is reported.

I add a `spuntato` key, but only where `isCheckable()` is true. An ordinary push button keeps its present entry, and the absence of the key means that there is nothing to check. A two-valued answer is not enough for a check box with three states, because `isChecked()` is also true when the box is `Qt::PartiallyChecked`. I report null in that case, so `spuntato` stays a plain boolean for the other states. Writing out the numeric `checkState()` would also work, but radio buttons and checkable push buttons have no such value, and readers would need two conventions for one key.

For the combo box I reuse `riga` and `righe`, which item views already use for the current row and the row count. The meaning carries over, including -1 when nothing is current, since `currentIndex()` returns exactly that. A combo box with three items and the second one selected gives only its text today; it will also give `riga` 1 and `righe` 3. The ticked "Attivo" box will add `spuntato` true, and the clear one `spuntato` false.

The existing keys keep their names and values, so a driver that reads `testo` gets what it gets now. Every named group box that is described gains `testo` with its title, even when it is not checkable. A test should pin down a check box in its three states, a push button without `spuntato`, a group box both checkable and plain, and a combo box with and without a current item.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,8 +56,20 @@
         c["testo"] = l->text();
     } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
         c["testo"] = b->text();
+        if (b->isCheckable()) {
+            // Null for a check box left halfway, which isChecked() would report as checked.
+            auto* casella = qobject_cast<const QCheckBox*>(b);
+            const bool parziale = casella && casella->checkState() == Qt::PartiallyChecked;
+            c["spuntato"] = parziale ? QJsonValue() : QJsonValue(b->isChecked());
+        }
+    } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        c["testo"] = g->title();
+        if (g->isCheckable())
+            c["spuntato"] = g->isChecked();
     } else if (auto* cb = qobject_cast<const QComboBox*>(w)) {
         c["testo"] = cb->currentText();
+        c["riga"] = cb->currentIndex();
+        c["righe"] = cb->count();
     } else if (auto* v = qobject_cast<const QAbstractItemView*>(w)) {
         c["riga"] = v->currentIndex().isValid() ? v->currentIndex().row() : -1;
         c["righe"] = v->model() ? v->model()->rowCount(v->rootIndex()) : 0;
